When the mirror entry screen opens, its item label names the calculation type and the item, but says nothing of the mirrors that item already has. Make those existing mirrors available on the label as its hint, so the user can check them before choosing another code. The caption stays as it is.

SetListaObj resolves item_ and then fills lbItem with the text of the item's parent, a colon and the item's own text. That is all the label receives. The mirrors are children of item_ in the caller's tree, so their texts are at hand at that moment, but the screen makes no use of them there. Someone adding a mirror therefore has to remember what was under the item, and probably learns of a repeated code only when OK refuses it.

I put the list in the hint of lbItem and leave the caption alone. The caption is the obvious alternative, but an item with several mirrors would make it long, and other code or tests may rely on its present text. A separate label would need a member in the class declaration, which is more than this need justifies. The texts come straight from the nodes: a mirror node carries the code and the reduced description, so no database read is necessary. I pick out mirrors by kImagemEspelho, the image that marks a mirror node in this tree, so a child with another image is not listed.

Take a type node "1 - Mensal" with an item "10 - Base" that has the mirrors "501 - Base A" and "502 - Base B". Today the caption is "1 - Mensal: 10 - Base" and SetListaObj sets no hint. With the change the caption is the same, and the hint reads "Espelhos já lançados: 501 - Base A; 502 - Base B". If the item has no mirrors, the helper returns an empty string, which equals the default hint of a control, so no heading appears without a list after it.

When item_ is null, neither caption nor hint is touched. A test should pin down the hint for an item with two mirrors, in tree order, and the empty hint for an item with none. It should also check that selecting one of the mirrors gives the same hint as selecting the item, because both should resolve to the same item_.

@@ -19,6 +19,21 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The mirrors already under `item`, in tree order, as the hint of its label; empty when it has none.
+std::string EspelhosLancados(const TTreeNode& item) {
+    std::string texto;
+    for (const TTreeNode* no = item.GetFirstChild(); no != nullptr; no = no->GetNextSibling()) {
+        if (no->ImageIndex() != TfrLancVEsp::kImagemEspelho) continue;
+        texto += texto.empty() ? "Espelhos já lançados: " : "; ";
+        texto += no->Text();
+    }
+    return texto;
+}
+
+}  // namespace
 
 TfrLancVEsp::TfrLancVEsp(TComponent* owner) : TfrSimples_VEK(owner) {
     SetCaption("Lançamento de espelho");
@@ -45,7 +60,11 @@
     // An item must have a parent, its calculation type, so a root node is turned down. Selecting
     // either the item or one of its mirrors ends at the same item_.
     item_ = registro != nullptr && no != nullptr && no->Parent() != nullptr ? no : nullptr;
-    if (item_ != nullptr) lbItem->SetCaption(item_->Parent()->Text() + ": " + item_->Text());
+    if (item_ != nullptr) {
+        lbItem->SetCaption(item_->Parent()->Text() + ": " + item_->Text());
+        // The hint lets the user see what the item already has before typing another code.
+        lbItem->SetHint(EspelhosLancados(*item_));
+    }
 }
 
 void TfrLancVEsp::FormShow() {
